Most `vote` sub-commands need a ROUND, and many need an ITEM number too, but `vote` has no way to look these up. An operator has to know them beforehand or find them elsewhere. Please add `vote items DIR [ROUND]`, which prints a tab-separated line per voting item with its round, number, type, target and options. Without ROUND it should cover the contest's voting rounds. Finding no items should be a failure.

The usage text of `vote` asks for ROUND and ITEM in `tally`, `detail`, `voters`, `save`, `collect` and `export`, yet nothing in the group says which values exist. `voteCommand` recognises two lists of sub-commands, the item commands and the audience commands, and anything else ends in `usageError`. Somebody scripting an export therefore has to bring the round name and item number from outside the tool. The voting logic already declares what is needed: `voteRounds` gives the voting rounds in round order, and `loadVoteItems` gives the items of one round by number.

I make `items` a branch of its own in `voteCommand` instead of adding it to `itemCommands`. Those commands work on one given item, whereas this one exists to find the item, so it needs different argument rules. I also considered making ROUND mandatory, but then the round name would still have to be known beforehand. With ROUND optional, one call on a contest folder yields both values. The columns are round, number, type and target, followed by one column per option. Options come last because their number varies between items, so a script can rely on the first four positions. I leave out the item's rich text: it is a document, not a short field, and reading it as plain text probably needs more machinery than a listing deserves.

Take `vote items show`, where the folder has one voting round, 表决, with item 3 of type 投票表决, target 2 and options A.赞成 and B.反对. At present `sub` is `items`, neither list contains it, and the result is the usage error with exit code 2. With the new branch the output is the single line 表决, 3, 投票表决, 2, A.赞成, B.反对, separated by tabs, and the exit code is 0. For `vote items show Final`, where Final holds no items, the present result is the same usage error; the new one is "no voting items in round Final" on the error stream and exit code 1.

An empty listing fails so that a mistyped round does not pass silently in a script. A database error must not look like an empty round, so `ok` is checked before the list is, and it has its own message. `ok` starts as true because `voteRounds` is not called when ROUND is given, and once a read has failed no further round is loaded. Items are collected before anything is printed, so a failed read leaves no partial listing on the output. Without ROUND, items stored under a round that is not a voting round do not appear; naming that round still lists them.

The usage string gains the new form, and the two comments describing how sub-commands are split have to mention it. A test should pin down the column order, the listing with and without ROUND, the failure for a round without items, and the usage error for no DIR or for a third positional word.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Implements "vote". voteCommand splits the sub-commands into item commands (tally, detail,
+// Implements "vote". voteCommand splits the sub-commands into the items listing, item commands (tally, detail,
 // voters, save, collect, export) and audience commands. Each one parses its words with
 // parseOptions and opens the contest through a Contest before reading or writing through the
 // voting routines. Item commands look up the voting item by round and number. save and collect
@@ -391,10 +391,50 @@
     return kExitOk;
 }
 
+// items DIR [ROUND]: one line per voting item, to look up the ROUND and ITEM the item commands
+// take. Without ROUND the items of every voting round are listed, in round order.
+int itemsCommand(const QStringList &args, Output &output, const Command &self)
+{
+    const std::optional<Options> o = parseOptions(args, {}, {});
+    if (!o || o->positional.isEmpty() || o->positional.size() > 2)
+        return usageError(self, output);
+    const QString dir = o->positional.at(0);
+    const bool oneRound = o->positional.size() == 2;
+    Contest c(dir);
+    if (!c.open(output, dir))
+        return kExitFailed;
+    QSqlDatabase db = c.dm.db();
+
+    bool ok = true;
+    const QStringList rounds = oneRound ? QStringList {o->positional.at(1)} : voteRounds(db, &ok);
+    QList<VoteItem> items;
+    for (const QString &round : rounds)
+        if (ok)
+            items << loadVoteItems(db, round, &ok);
+    if (!ok) {
+        output.err << "cannot read the voting items\n";
+        return kExitFailed;
+    }
+    if (items.isEmpty()) {
+        output.err << "no voting items" << (oneRound ? QStringLiteral(" in round ") + t(rounds.first()) : QString()) << '\n';
+        return kExitFailed;
+    }
+    // The options come last, one column each, because their number varies.
+    for (const VoteItem &item : items) {
+        output.out << t(item.round) << '\t' << item.number << '\t' << t(item.type) << '\t' << t(item.target);
+        for (const QString &option : item.options)
+            output.out << '\t' << t(option);
+        output.out << '\n';
+    }
+    return kExitOk;
+}
+
 int voteCommand(const QStringList &args, Output &output, const Command &self)
 {
     const QString sub = args.value(0);
-    // Any sub-command outside these two lists, including none, is a usage error.
+    if (sub == QLatin1String("items"))
+        return itemsCommand(args.mid(1), output, self);
+    // Any other sub-command outside these two lists, including none, is a usage error.
     static const QStringList itemCommands {"tally", "detail", "voters", "save", "collect", "export"};
     static const QStringList audienceCommands {"audience-listen", "audience-chart", "audience-store"};
     if (itemCommands.contains(sub))
@@ -409,7 +449,8 @@
 void registerVoteCommands(CommandTable &table)
 {
     Command command {QStringLiteral("vote"),
-                     QStringLiteral("tally|detail|voters DIR ROUND ITEM | save DIR ROUND ITEM KEYPAD=BALLOT... | "
+                     QStringLiteral("items DIR [ROUND] | "
+                                    "tally|detail|voters DIR ROUND ITEM | save DIR ROUND ITEM KEYPAD=BALLOT... | "
                                     "collect DIR ROUND ITEM [--ports COM5,COM6] [--count K] [--seconds S] | "
                                     "export DIR ROUND ITEM --options|--voters FILE | "
                                     "audience-listen DIR [--udp PORT] [--count K] [--seconds S] | audience-chart DIR | "
